The schedule test compares the library with the step-by-step procedure only on a smooth plane and on noise. The smooth plane holds no sample of 0 or 255, so flat black, flat white and a hard edge between the two are never tried, although clamping and truncation matter most there. The size list also has no plane of height 1 that is wider than 1, and none where a side of 1 stays 1 while the other grows. Please cover these inputs for every supported instruction set, and make a failure say which plane it came from.

The parameterised test runs two planes per size through `run_reference` and `run_library` and compares the bytes. The smooth plane takes its samples from `40 + (x * 7 + y * 5) % 90` or from the constant 230, so its values lie in 40 to 129 or equal 230. The other plane is noise from `random_plane`, which can contain 0 and 255 but only as scattered samples. No plane is guaranteed to contain an area at either end of the byte range.

Those ends deserve their own inputs because the library clamps each result to 0 to 255 and then truncates it toward zero. On a flat white plane every exact result is 255, so a rounding in the last bit decides the byte. A computed value just below 255 becomes 254, while 255 or anything above it becomes 255. If a schedule shortcut changed the rounding, a white plane would be likely to show it in many samples at once, whereas a typical fractional value from noise would hide it.

A hard edge between 0 and 255 exercises the other half of the clamp, because the cosine series overshoots on both sides of the step. The smallest example is a plane of two samples, 0 and 255, widened to five. The series there is 127.5 minus about 180.31 times cos(pi (2x + 1) / 10). It gives about -43.99, 21.52, 127.5, 233.48 and 298.99, so the bytes must be 0, 21, 127, 233 and 255. I give this case a test of its own with the expected bytes written out, for both the reference and the library. Comparing the two procedures with each other cannot reveal a mistake they share, but fixed bytes can.

For the parameterised test I add three planes: flat 0, flat 255, and a plane of black and white quarters. The quarters come from comparing `2 * x >= W` with `2 * y >= H`, which puts an edge along both directions when both sides are longer than 1. With height 1 the second comparison is always false, so the plane becomes one step along x, and width 1 gives one step along y. A 1 x 1 plane comes out as a single 0, which repeats the black plane and does no harm. For W = 2 and H = 1 the helper returns exactly 0, 255, so the fixed-byte test can use it too.

The sizes have a gap of a similar kind. The comment above the list promises width or height 1, but the only entries with height 1 are the two that start from 1 x 1. The entry `Size{1, 23, 3, 301}` has width 1 and grows both sides, and nothing mirrors it. I add `Size{23, 1, 301, 3}` as that mirror, and `Size{19, 1, 50, 1}` and `Size{1, 19, 1, 50}` for a side of 1 that is kept while the other side grows. The library's stated requirement is W >= 1 and H >= 1 with output sides at least as long, so all three are valid input.

With five planes per size, a failure that gives only a sample position no longer says enough. Each plane therefore carries a name, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside. `for_each_isa` already does the same with the name of the instruction set, so the two traces combine. The loop still binds `in` to the plane, which leaves the comparison itself as it is.

I considered only adding more random seeds, which would need the least code. Seeds would still produce no flat area at 0 or 255 in the larger sizes, and they would not state the intent. I also considered using `closed_form` as the expected value for the new planes. It has to excuse values near a whole number, and on a flat plane every value is a whole number, so it would be weakest exactly where I want a strict check.

The cost is time: each size now runs the reference five times instead of twice, and the library five times per instruction set. The reference is deliberately slow, so the entries with output sides of 4096 and more will probably account for most of the increase. The three new sizes are small, with at most 301 x 3 output samples. I accept the longer run because the long lines also benefit from the strict rounding check on white.

The two existing planes stay in the list with the same seed for the noise, and no existing size is dropped. The comment above the sizes has to change as well, so that it says a side of 1 occurs alone or on both sides, and both kept and grown. The new expectations rest on the contract that the library gives the same bytes as the step-by-step procedure, and on the arithmetic above for the five fixed bytes. Four of those five values lie well away from a whole number or beyond the clamp, and 127.5 is half a unit from the nearest one, so rounding cannot move any of them.

@@ -27,6 +27,24 @@
            std::to_string(s.H2);
 }
 
+struct NamedPlane {
+    const char* name;  // for the failure message
+    Plane in;
+};
+
+Plane flat_plane(int W, int H, std::uint8_t value) {
+    return Plane{W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H, value)};
+}
+
+// Quarters of 0 and 255, 0 at the origin: a full-range edge along each side longer than 1.
+Plane black_white_plane(int W, int H) {
+    Plane p{W, H, {}};
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            p.s.push_back(static_cast<std::uint8_t>((2 * x >= W) != (2 * y >= H) ? 255 : 0));
+    return p;
+}
+
 std::vector<std::uint8_t> run_reference(const Plane& in, int W2, int H2) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(W2) * H2, 0xA5);
     reference_interpolate_plane(in.W, in.H, W2 - in.W, H2 - in.H, in.s.data(), out.data());
@@ -41,6 +59,15 @@
     return out;
 }
 
+TEST(Schedule, ClampsTheOvershootBesideAFullRangeEdge) {
+    // The cosine series of the samples 0, 255 at the five output positions is about
+    // -43.99, 21.52, 127.5, 233.48, 298.99.
+    const Plane in = black_white_plane(2, 1);
+    const std::vector<std::uint8_t> want{0, 21, 127, 233, 255};
+    EXPECT_EQ(run_reference(in, 5, 1), want);
+    for_each_isa([&] { EXPECT_EQ(run_library(in, 5, 1), want); });
+}
+
 class ScheduleBySize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ScheduleBySize, GivesTheBytesOfTheStepByStepProcedureWithEveryInstructionSet) {
@@ -51,8 +78,18 @@
         for (int y = 0; y < s.H; ++y)
             smooth.s.push_back(
                 static_cast<std::uint8_t>(x * 3 > s.W ? 40 + (x * 7 + y * 5) % 90 : 230));
-    for (const Plane& in :
-         {smooth, random_plane(s.W, s.H, static_cast<unsigned>(s.W + 13 * s.H))}) {
+    // Beside them the ends of the byte range: on flat white the last bit decides between 254
+    // and 255, and a full-range edge overshoots the clamp on both sides.
+    const NamedPlane planes[] = {
+        {"smooth plane", smooth},
+        {"noise", random_plane(s.W, s.H, static_cast<unsigned>(s.W + 13 * s.H))},
+        {"flat black", flat_plane(s.W, s.H, 0)},
+        {"flat white", flat_plane(s.W, s.H, 255)},
+        {"black and white quarters", black_white_plane(s.W, s.H)},
+    };
+    for (const NamedPlane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const Plane& in = plane.in;
         const std::vector<std::uint8_t> want = run_reference(in, s.W2, s.H2);
         for_each_isa([&] {
             const std::vector<std::uint8_t> got = run_library(in, s.W2, s.H2);
@@ -65,15 +102,17 @@
 }
 
 // Line counts below, at and above multiples of the lane count, growth along one or both
-// directions or none, width or height 1, odd and prime sides, one output side of 4096 (the
-// original tool's longest) and sides beyond it, up to lines of 32768 points.
+// directions or none, width 1, height 1 or both, that side kept or grown, odd and prime sides,
+// one output side of 4096 (the original tool's longest) and sides beyond it, up to lines of
+// 32768 points.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleBySize,
                          ::testing::Values(Size{1, 1, 1, 1}, Size{1, 1, 7, 5}, Size{2, 3, 5, 7},
                                            Size{9, 8, 9, 8}, Size{13, 7, 40, 7}, Size{7, 13, 7, 40},
                                            Size{8, 8, 16, 16}, Size{17, 9, 33, 25},
                                            Size{1, 23, 3, 301}, Size{37, 29, 101, 67},
                                            Size{64, 3, 4096, 4}, Size{70, 3, 4097, 5},
-                                           Size{3, 41, 4, 16384}),
+                                           Size{3, 41, 4, 16384}, Size{23, 1, 301, 3},
+                                           Size{19, 1, 50, 1}, Size{1, 19, 1, 50}),
                          [](const auto& p) { return size_name(p.param); });
 
 }  // namespace
